The language file tests barely cover how a charset name decides the way a file that is not UTF-8 is decoded. Pin this down for Russian, Eastern European and unknown charsets, including the CP-1252 fallback, because a wrong code page silently garbles a translated dialog.

The loop over charset names calls only `TLanguageFile::charsetValue`, so it compares the numeric value of a name. The number does not show how the bytes of a file become text. `TLanguageFile` is documented to decode a file that is not valid UTF-8 by the code page of its `LangCharset`, and by CP-1252 when the name gives none. `codePageOfCharset` is a separate function from `charsetValue`, so the two could drift apart while the existing loop still passes.

I want a check on the visible result as well as on the lookup. One byte is enough if the code pages disagree about it. The byte 0xE8 followed by a line feed is not valid UTF-8, so the UTF-8 reading cannot win. It is "и" in CP-1251, "č" in CP-1250 and "è" in CP-1252. With `RUSSIAN_CHARSET`, `EASTEUROPE_CHARSET` and `KLINGON_CHARSET` in the header, the OK button must therefore show three different letters for the same byte. Any mix-up between these code pages changes the caption.

I apply the file to a `TestForm` instead of calling `translation` directly, because the caption on the button is what the user sees and the fixture's `write` already puts raw bytes into a file. Each charset gets a fresh form, so a caption from the previous round cannot hide a file that was not applied. The expected captions are `QString` values, since two of the three letters do not exist in Latin-1.

Next to the numeric values I also check the lookup itself: `RUSSIAN_CHARSET` must give "windows-1251", the name documented for it, and `KLINGON_CHARSET` must give no code page. The second check separates an unknown name from one that is mapped to CP-1252, which the caption "è" alone cannot do. I leave the code page names of other charsets out of this check, because their exact spelling is probably an internal detail, and the caption test covers the Eastern European case anyway.

@@ -198,6 +198,29 @@
     EXPECT_EQ(test.ok->text(), QStringLiteral("Готово"));
 }
 
+TEST_F(LanguageFileTest, AFileThatIsNotUtf8IsDecodedByItsCharset)
+{
+    // The byte E8 before a line end is not valid UTF-8, and each of these code pages has another
+    // letter for it. An unknown charset is read as CP-1252.
+    const struct
+    {
+        const char *charset;
+        QString caption;
+    } cases[] = {
+        { "RUSSIAN_CHARSET", QStringLiteral("и") },
+        { "EASTEUROPE_CHARSET", QStringLiteral("č") },
+        { "KLINGON_CHARSET", QStringLiteral("è") },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.charset);
+        TestForm form;
+        const QByteArray bytes = QByteArray("[Zarn Application Language Def]\nLangCharset=") + test.charset
+            + "\n[TestForm]\nQDialog.btnOK.Caption=\xE8\n";
+        ApplyLanguageFile(form.form, write(QStringLiteral("Charset.zlf"), bytes));
+        EXPECT_EQ(form.ok->text(), test.caption);
+    }
+}
+
 TEST(LanguageControlNames, UnnamedControlsAreNamedByTheirKindAndCaption)
 {
     QDialog form;
@@ -274,6 +297,9 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(TLanguageFile::charsetValue(QString::fromLatin1(test.name)), test.value);
     }
+    // A known name also gives the code page of the texts, an unknown one gives none.
+    EXPECT_EQ(TLanguageFile::codePageOfCharset(QStringLiteral("RUSSIAN_CHARSET")), QByteArray("windows-1251"));
+    EXPECT_FALSE(TLanguageFile::codePageOfCharset(QStringLiteral("KLINGON_CHARSET")).has_value());
 }
 
 TEST_F(LanguageFileTest, TheChosenLanguagesFileIsFoundInTheProgramFolder)
